The visualizer renderer tests read too little of each picture. The template, bar and joined-trace checks look at a few pixels or one column, so a stray dot, a bar that spills sideways or a run that is one row too long would pass. The palette test promises cutting to 24 colours but only tries shorter palettes. Please make these checks cover the full template and full columns. Also add the missing cases: a palette that is too long, peaks in the top and bottom rows, short bars in shade mode and with push-down, and longer, steady and pushed-down traces.

These tests give each palette slot its own colour, so slotAt can turn a pixel back into the slot that painted it. That makes precise checks cheap, yet several tests use it for only a handful of pixels. What they leave unread can go wrong without any failure, and for code that draws a bitmap, a pixel in the wrong place is as likely a mistake as a missing one.

The main template is the clearest example. The test reads the slots of five pixels: (0, 1), (1, 1), (0, 0), (74, 15) and (75, 15). The loop after them covers all 76 by 16 pixels, but it compares alpha with 255 only. If the dot grid lost its dot at (40, 7), the pixel would still be opaque and the test would pass. When I compare each column with backgroundColumn, column 40 is expected to hold slot 1 in row 7, and a 0 there fails.

The shade templates have the same weakness. For shade(1) the test looks at column 37, row 0 and column 0, row 1, plus the alpha of (38, 0). For shade(2) it looks at the single pixel (151, 9). I want every column of both compared: five rows of slot 0 up to column 37 and five transparent rows from column 38 for shade(1), and ten rows of slot 0 in all 152 columns for shade(2). I leave the direct alpha check at (38, 0) in place, because slotAt returns -1 both for a transparent pixel and for an unknown colour, and the alpha check tells the two apart.

The parameterised bar test already compares a full column, but it says nothing about the others. With heights {3} and column 0, the rows are checked against 15, 16 and 17 at the bottom, and a bar that was also painted into column 1 would go unnoticed. VisRenderer documents one bar per pixel column from the left, so any column past the given heights has to keep its background. Comparing those columns with an undrawn renderer of the same layout applies that rule to each case, in shade mode too, without writing any more expected values.

I start that comparison at heights.size() and not at every column other than the chosen one. Some cases pass several heights, such as {16, 16, 16, 16} with column 3 chosen. Columns 0 to 2 are rightly painted there, so demanding a background in them would be wrong.

The joined-trace test draws the samples 0, 0.25, 0 and reads rows 7 to 11 of columns 1 and 2. A downward run that went on to row 12 would still pass, because row 12 is never read. With a full-column comparison, column 1 must equal its background with rows 8 to 11 in slot 20, so a 20 in row 12 fails. Row 7 is still covered: column 1 is odd, and its background there is slot 0, which is what the separate check expects today.

Once the expectation is a background column with one run laid over it, the joined trace fits the parameterised form that the bar cases use. Each case gives the samples, the push-down, the column, the first and last row of the run, and the slot. I prefer this to more loops in one test body, because each case then has a name and fails by itself, and the two existing directions become two of the cases.

Further trace cases follow the same rule. A first column has nothing to join to, so a lone 0.25 paints only row 11, and a repeated 0.25 does the same in its second column. A step from 0 to 1 fills rows 8 to 15 in slot 22. A step from 1 to -1 fills the full column, rows 0 to 15, in slot 21. The rows and slots for 1 and -1 are the ones that the single-row trace cases already establish.

For push-down I choose the upward step back to silence, with samples 0, 0.25, 0 and a push-down of 2. The header says that pushDown shifts the trace down by that many rows, so the run covers rows 9 to 13, and its colour is slot 18, that of the silent row. I leave out a pushed-down run in another colour, because its slot is not as firmly settled by the existing checks. I also leave out a downward step that starts from -1: it would depend on how the clamped top row is carried over to the next column, and I would be guessing.

The bar cases gain the ends of the peak range. Today the top end is approached with a peak of 15 in row 1, but a peak p is placed in row 16 - p, so 16 belongs in row 0 and 1 in row 15. A bar of height 3 with a push-down of 2 should show 13, 14, 15 where the same bar shows 15, 16, 17 without it.

In shade mode the existing cases draw bars of full height, 5 and 10. They pin the colour ramp but not the alignment. A height of 2 on shade(1) should leave three background rows above slots 14 and 17, and a height of 4 on shade(2) should leave six above 13, 14, 16 and 17. Both follow from the documented rule that bars are bottom-aligned and take the colours of their rows.

The palette gap is of a different kind. The constructor promises that more than 24 colours are cut to 24, and only shorter palettes are tried. With thirty distinct colours, a full-height bar and a peak of 16, column 0 should read 23 and then 3 to 17. The top pixel is the telling one: if slot 23 were filled from the last colour of the list, it would hold colour 29, slotAt would return -1, and the comparison would fail. Comparing the image with the one from exactly 24 colours then covers the rest of the frame.

To support this I need a helper that reads a column and one that lays a run over a column, and backgroundColumn has to be defined before the template test that now uses it. I keep backgroundColumn as an independent formula and do not read the expected grid from an undrawn renderer, since the template check would then compare the renderer with itself. The run helper also replaces the inline lambda in the peakFifteen case, so the three peak-only cases read alike.

Everything here stays in the tests, and each expectation rests on the documented behaviour or on values that existing cases pin. The comments that describe how pixels are read need to match the wider checks. No existing check gets weaker: each single-pixel expectation that goes away is contained in the column comparison that takes its place.

@@ -2,8 +2,9 @@
  * Tests VisRenderer on the main (76x16) and shade layouts: the background template with its dot
  * grid, bars with peaks and push-down, the oscilloscope trace, cutting or extending the palette to
  * 24 slots, and image snapshots. Every palette slot gets a distinct colour (i, 100+i, 200+i), so
- * slotAt can tell from a pixel which slot painted it. Each check reads back single pixels or whole
- * columns and compares them with a fresh, undrawn renderer.
+ * slotAt can tell from a pixel which slot painted it. The layout checks read whole columns with
+ * columnSlots, so a stray pixel fails them as well as a missing one; the others read single pixels
+ * or compare with a fresh, undrawn renderer.
  */
 #include "SkinKit/Vis/VisRenderer.h"
 
@@ -40,6 +41,33 @@
         return -1;
     const RGBColor color = vis.color(x, y);
     return color == slot(color.red) && color.red < 24 ? color.red : -1;
+}
+
+// The slots of one whole column from top to bottom, read through slotAt.
+QList<int> columnSlots(const VisRenderer& vis, int x)
+{
+    QList<int> slots;
+    for (int y = 0; y < vis.height(); ++y)
+        slots.append(slotAt(vis, x, y));
+    return slots;
+}
+
+// The untouched column of the main template: slot 1 on odd rows of even columns, otherwise slot 0.
+// Worked out here and not read from a renderer, so that it can check the template itself.
+QList<int> backgroundColumn(int x)
+{
+    QList<int> slots;
+    for (int y = 0; y < 16; ++y)
+        slots.append(y % 2 == 1 && x % 2 == 0 ? 1 : 0);
+    return slots;
+}
+
+// Replaces the rows from first to last, both included, with one slot.
+QList<int> withRows(QList<int> slots, int first, int last, int value)
+{
+    for (int y = first; y <= last; ++y)
+        slots[y] = value;
+    return slots;
 }
 
 TEST(VisRenderer, ColoursAreCutOrExtendedToTwentyFour)
@@ -61,6 +89,19 @@
     EXPECT_EQ(none.alpha(0, 0), 255);
 }
 
+TEST(VisRenderer, ColoursPastTheTwentyFourthAreIgnored)
+{
+    // Slot 23 paints the peaks, so it must hold colour 23 and not the last of the thirty.
+    VisRenderer thirty(distinctColors(30), VisLayout::main());
+    thirty.drawBars(QList<int>(75, 16), QList<int>(75, 16), 0);
+    EXPECT_EQ(columnSlots(thirty, 0),
+              (QList<int>{23, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+
+    VisRenderer exact(distinctColors(24), VisLayout::main());
+    exact.drawBars(QList<int>(75, 16), QList<int>(75, 16), 0);
+    EXPECT_EQ(thirty.makeImage(), exact.makeImage());
+}
+
 TEST(VisRenderer, DefaultColoursAreTheTwentyFourDefaults)
 {
     ASSERT_EQ(VisRenderer::defaultColors().size(), 24);
@@ -75,11 +116,8 @@
     const VisRenderer main(distinctColors(), VisLayout::main());
     EXPECT_EQ(main.width(), 76);
     EXPECT_EQ(main.height(), 16);
-    EXPECT_EQ(slotAt(main, 0, 1), 1);
-    EXPECT_EQ(slotAt(main, 1, 1), 0);
-    EXPECT_EQ(slotAt(main, 0, 0), 0);
-    EXPECT_EQ(slotAt(main, 74, 15), 1);
-    EXPECT_EQ(slotAt(main, 75, 15), 0);
+    for (int x = 0; x < 76; ++x)
+        EXPECT_EQ(columnSlots(main, x), backgroundColumn(x)) << x;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 76; ++x)
             ASSERT_EQ(main.alpha(x, y), 255);
@@ -91,17 +129,18 @@
     EXPECT_EQ(shade.width(), 76);
     EXPECT_EQ(shade.height(), 5);
     EXPECT_EQ(shade.alpha(38, 0), 0);
-    EXPECT_EQ(slotAt(shade, 37, 0), 0);
-    EXPECT_EQ(slotAt(shade, 0, 1), 0);  // no dot grid in shade mode
+    for (int x = 0; x < 76; ++x)
+        EXPECT_EQ(columnSlots(shade, x), QList<int>(5, x < 38 ? 0 : -1)) << x;
 
     const VisRenderer dense(distinctColors(), VisLayout::shade(2));
     EXPECT_EQ(dense.width(), 152);
     EXPECT_EQ(dense.height(), 10);
-    EXPECT_EQ(slotAt(dense, 151, 9), 0);
+    for (int x = 0; x < 152; ++x)
+        EXPECT_EQ(columnSlots(dense, x), QList<int>(10, 0)) << x;
 }
 
 // One column check: bar heights and peaks go in, then one column's slots are read from top to
-// bottom.
+// bottom. The columns past the heights must keep the background.
 struct ColumnCase {
     const char* id;
     VisLayout layout;
@@ -119,25 +158,17 @@
 
 class BarCases : public testing::TestWithParam<ColumnCase> {};
 
-// Draws the bars on a fresh renderer and reads every row of the chosen column through slotAt.
+// Draws the bars on a fresh renderer and compares every row of the chosen column. The columns that
+// were given no height must still match an undrawn renderer.
 TEST_P(BarCases, PaintsTheColumn)
 {
     const ColumnCase& c = GetParam();
-    VisRenderer vis(distinctColors(), c.layout);
+    const VisRenderer blank(distinctColors(), c.layout);
+    VisRenderer vis = blank;
     vis.drawBars(c.heights, c.peaks, c.pushDown);
-    QList<int> actual;
-    for (int y = 0; y < vis.height(); ++y)
-        actual.append(slotAt(vis, c.column, y));
-    EXPECT_EQ(actual, c.expectedSlots);
-}
-
-// The untouched template column: slot 1 on odd rows of even columns, otherwise slot 0.
-QList<int> backgroundColumn(int x)
-{
-    QList<int> slots;
-    for (int y = 0; y < 16; ++y)
-        slots.append(y % 2 == 1 && x % 2 == 0 ? 1 : 0);
-    return slots;
+    EXPECT_EQ(columnSlots(vis, c.column), c.expectedSlots);
+    for (int x = int(c.heights.size()); x < vis.width(); ++x)
+        EXPECT_EQ(columnSlots(vis, x), columnSlots(blank, x)) << x;
 }
 
 // Replaces the last bottom.size() rows with the given slots, which is where a short bar paints.
@@ -166,7 +197,13 @@
         ColumnCase{"zeroAndNegativePaintNothing", VisLayout::main(), {0, -4}, {}, 0, 1,
                    backgroundColumn(1)},
         ColumnCase{"peakFifteen", VisLayout::main(), {0}, {15}, 0, 0,
-                   [] { auto s = backgroundColumn(0); s[1] = 23; return s; }()},
+                   withRows(backgroundColumn(0), 1, 1, 23)},
+        ColumnCase{"peakSixteenIsTheTopRow", VisLayout::main(), {0}, {16}, 0, 0,
+                   withRows(backgroundColumn(0), 0, 0, 23)},
+        ColumnCase{"peakOneIsTheBottomRow", VisLayout::main(), {0}, {1}, 0, 0,
+                   withRows(backgroundColumn(0), 15, 15, 23)},
+        ColumnCase{"shortBarPushedDown", VisLayout::main(), {3}, {}, 2, 0,
+                   withBottom(backgroundColumn(0), {13, 14, 15})},
         ColumnCase{"peakOverBar", VisLayout::main(), {3}, {2}, 0, 0,
                    withBottom(backgroundColumn(0), {15, 23, 17})},
         ColumnCase{"peakZeroPaintsNothing", VisLayout::main(), {0}, {0}, 0, 0, backgroundColumn(0)},
@@ -174,7 +211,10 @@
                    backgroundColumn(0)},
         ColumnCase{"shadeRamp", VisLayout::shade(1), {5}, {}, 2, 0, {4, 8, 11, 14, 17}},
         ColumnCase{"denseShadeRamp", VisLayout::shade(2), {10}, {}, 0, 0,
-                   {4, 5, 7, 8, 10, 11, 13, 14, 16, 17}}),
+                   {4, 5, 7, 8, 10, 11, 13, 14, 16, 17}},
+        ColumnCase{"shadeShortBar", VisLayout::shade(1), {2}, {}, 2, 0, {0, 0, 0, 14, 17}},
+        ColumnCase{"denseShadeShortBar", VisLayout::shade(2), {4}, {}, 0, 0,
+                   {0, 0, 0, 0, 0, 0, 13, 14, 16, 17}}),
     [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.id); });
 
 // The columns that hold anything but the background.
@@ -266,19 +306,47 @@
                     ScopeCase{"hugeNegativeIsClamped", -1e30f, 0, 0, 21}),
     [](const testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.id); });
 
-// Going down, the new column fills rows 8 to 11 in the new row's colour. Going back up, column 2
-// fills rows 7 to 11 in row 7's colour.
-TEST(VisRenderer, TraceJoinsColumnsWithVerticalRuns)
-{
+// One column of a joined trace on the main layout: the run from firstRow to lastRow, both included,
+// holds expectedSlot, and the rest of the column keeps the background.
+struct TraceCase {
+    const char* id;
+    QList<float> samples;
+    int pushDown;
+    int column;
+    int firstRow;
+    int lastRow;
+    int expectedSlot;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os)
+{
+    *os << c.id;
+}
+
+class TraceCases : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(TraceCases, JoinsColumnsWithVerticalRuns)
+{
+    const TraceCase& c = GetParam();
     VisRenderer vis(distinctColors(), VisLayout::main());
-    // Row 7 (v 0), then row 11 (v 4, sample 0.25), then back to row 7.
-    vis.drawOscilloscope(QList<float>{0, 0.25f, 0}, 0);
-    EXPECT_EQ(slotAt(vis, 1, 7), 0);  // p + 1 ... y: the previous row itself is not repeated
-    for (int y = 8; y <= 11; ++y)
-        EXPECT_EQ(slotAt(vis, 1, y), 20) << y;  // v + 7 = 11: colour 20
-    for (int y = 7; y <= 11; ++y)
-        EXPECT_EQ(slotAt(vis, 2, y), 18) << y;  // y ... p when going up
-}
+    vis.drawOscilloscope(c.samples, c.pushDown);
+    EXPECT_EQ(columnSlots(vis, c.column),
+              withRows(backgroundColumn(c.column), c.firstRow, c.lastRow, c.expectedSlot));
+}
+
+// Sample 0 is row 7 in slot 18, 0.25 is row 11 in slot 20, 1 is row 15 in slot 22 and -1 is row 0
+// in slot 21. Going down, a run starts one row below the previous row, which is not repeated; going
+// up, it reaches back to the previous row itself. The whole run has the new row's colour.
+INSTANTIATE_TEST_SUITE_P(
+    VisRenderer, TraceCases,
+    testing::Values(TraceCase{"firstColumnHasNoRun", {0.25f}, 0, 0, 11, 11, 20},
+                    TraceCase{"steadyHasNoRun", {0.25f, 0.25f}, 0, 1, 11, 11, 20},
+                    TraceCase{"down", {0, 0.25f, 0}, 0, 1, 8, 11, 20},
+                    TraceCase{"up", {0, 0.25f, 0}, 0, 2, 7, 11, 18},
+                    TraceCase{"downToTheLastRow", {0, 1.0f}, 0, 1, 8, 15, 22},
+                    TraceCase{"upOverTheWholeColumn", {1.0f, -1.0f}, 0, 1, 0, 15, 21},
+                    TraceCase{"upPushedDown", {0, 0.25f, 0}, 2, 2, 9, 13, 18}),
+    [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.id); });
 
 TEST(VisRenderer, ShadeTraceRows)
 {
